When a service turns down a batch embedding request, EmbedBatch decides after the first text works alone that the service takes no lists, and the process then sends it one text per request. One text the service cannot embed is enough to cause that. Conclude it only once each text of the batch has got a non-empty vector alone; until then, later batches should try a list again, at the price of one more request. EmbedBatch also keeps the refusal record locked while it sends texts singly, so recording a refusal waits on the network. No process-wide record in this file should stay locked during a request.

EmbedBatch sends several texts as one list and falls back to one request per text when the service turns the list down. It remembers a refusal by base URL and model, so that later batches skip the list. Two things are wrong with that record: the evidence on which a refusal is stored, and the time for which its lock is held.

The evidence first. After a refused or incomplete list, the present code embeds texts.front() alone, and if that works it inserts the key into refused at once. Its comment says that the first text tells whether the list was the trouble. It does not tell that. It only shows that the first text was not the trouble, and any of the later texts may still be the reason for the refusal.

Take the texts "a", "b" and "c", where "c" is too long for the model and the service answers the list with 400. The status 400 is among those that refusesList accepts, so the fallback starts. "a" works and the key is stored, then "b" works, and "c" fails, so the caller gets the error for "c". The next batch, "d" and "e", finds the key and goes out as two requests, although the service would have taken it as one list. Nothing in EmbedBatch takes the key out again, so this lasts as long as the process.

Under the new code the same first batch sends the same requests in the same order: the list, "a", "b", "c". The caller gets the same error for "c". Because oneByOne does not return a value, nothing is remembered, and the batch of "d" and "e" goes out as one list request.

The right condition is that every text of the refused list gets its vector alone. Then no single text explains the refusal, and the list itself is the likely reason. This also agrees with what client.h promises for EmbedBatch, namely that texts go one per request for the rest of the process once that way has worked. A service that really takes no lists is therefore still remembered after its first batch that succeeds text by text.

An empty vector needs the same care. The check on a list reply already rejects it when any vector is empty, and a batch that holds an empty text probably produces just that. If the empty text also yields an empty vector alone, the single requests succeed formally, yet they prove nothing against lists. I therefore apply one test, isWhole, to both replies: as many vectors as texts, and none of them empty. The caller still receives the vectors from the single requests, empty one included, and only the conclusion about the service is withheld.

This has a cost. If a service takes no lists and a batch also contains a text that fails alone, the refusal is not stored, and the next batch pays for one more refused list request. The same holds for other tasks that start a batch while the first fallback is still running, since the key now appears at the end and not after the first text. One extra request per batch is a small price compared with losing lists for the whole process because of one text.

Now the lock. The present code takes a shared_lock on refusals.mu and, inside that scope, returns oneByOne(0). The lock is released only when that call has finished, so it covers an exchange with the service for each text. A batch with fewer than two texts holds it as well, although it does not need the record at all. The comment on mu calls it a leaf lock, but Embed probably consults the wire record on its way, which would take a second lock underneath it.

Readers do not exclude each other, so two batches in the one-by-one mode get along. The harm falls on a task that wants to store a refusal, possibly for a different service: it needs the unique_lock and has to wait until the running readers are done. With a slow local model and a long list, that wait is the sum of many embedding requests. Whether new readers may pass a waiting writer is left to the shared_mutex implementation, so ordinary batches could stall too.

Narrowing the scope in EmbedBatch alone would cure this one place. But the file has three records of the same shape, each with a public mutex and a public container, and every function that uses one decides for itself how long to lock. That arrangement is what allowed the mistake. I prefer one small template, ServiceMemory, with recall and remember: recall returns a copy in an optional, remember stores a value, and the mutex is private. A caller then has no lock to keep by accident.

The other two records move to it without a change in what they answer. cachedSupportsTools still compares the age of an answer with kToolProbeLife and still takes the time of a new answer after the probe. The one shift is that Clock, which a caller may supply, is now called with no lock held. usesLocalWire still prefers what the service said and otherwise guesses by the host, and learnWire still stores the wire whose model list was answered.

For refusals I store true in a ServiceMemory of bool instead of keeping a separate set type. A missing key and a false value would mean the same thing, which value_or(false) expresses directly. I also considered remembering that a service has once taken a list, so that a later refusal would not count against it. I leave that out, because it would break the documented promise that a refusal counts once the single requests work.

In EmbedBatch itself, oneByOne no longer needs a starting index or a vector shared with the enclosing function. It always embeds the whole list in order and owns its result. The first text is still sent first after a refusal, so a service that cannot embed even that one fails with the same error as before, and again nothing is stored.

A test should use a service that answers 400 to any list holding one particular text, and also to that text alone. After a batch with that text has failed, a batch of two good texts must arrive as a single list request. A second test should refuse lists in general and check that the following batch sends no list. A third could let a single request block in one batch while another service's refusal is recorded, and check that the second batch finishes first.

@@ -1,12 +1,15 @@
-// The local model server's side of the client: the tool-capability probe
-// with its process-wide cache, and embeddings on either wire.
+// The local model server's side of the client: the tool-capability probe,
+// the wire a service speaks, embeddings on either wire, and what the process
+// remembers of each service.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -18,47 +21,60 @@
 
 namespace {
 
-// Whether a local model can call tools, by "<base URL>|<model>", with when
-// the server said so: an answer counts for kToolProbeLife (the user may pull
-// a tool-capable build of the model meanwhile). Two tasks that miss at once
-// may both probe, and the later store wins.
-struct CapabilityCache {
-  struct Answer {
-    bool tools = false;
-    std::chrono::steady_clock::time_point at;
-  };
-  std::shared_mutex mu;  // guards known; a leaf lock
-  std::unordered_map<std::string, Answer> known;
+// What the process has learned about model services: one value by key, kept
+// until another takes its place. A value is handed out as a copy and the
+// lock is held for the look-up or the store alone, so nothing a caller does
+// next (a request to the service above all) runs under it.
+template <class V>
+class ServiceMemory {
+ public:
+  // The value last remembered for key, or none.
+  std::optional<V> recall(const std::string& key) const {
+    std::shared_lock lock(mu_);
+    auto it = known_.find(key);
+    if (it == known_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps value for key, in place of an earlier one.
+  void remember(const std::string& key, V value) {
+    std::unique_lock lock(mu_);
+    known_.insert_or_assign(key, std::move(value));
+  }
+
+ private:
+  mutable std::shared_mutex mu_;  // guards known_; a leaf lock
+  std::unordered_map<std::string, V> known_;
 };
 
-CapabilityCache& capabilities() {
-  static CapabilityCache cache;
-  return cache;
-}
-
-// Embedding services that answered a list of inputs with a refusal while
-// one input a request worked, by "<base URL>|<model>": their texts go one
-// per request for the life of the process.
-struct BatchRefusals {
-  std::shared_mutex mu;  // guards refused; a leaf lock
-  std::unordered_set<std::string> refused;
+// Whether a local model can call tools, and when the server said so.
+struct ToolAnswer {
+  bool tools = false;
+  std::chrono::steady_clock::time_point at;
 };
+
+// The tool answers by "<base URL>|<model>". One counts for kToolProbeLife
+// (the user may pull a tool-capable build of the model meanwhile). Two tasks
+// that miss at once may both probe, and the later store wins.
+ServiceMemory<ToolAnswer>& capabilities() {
+  static ServiceMemory<ToolAnswer> memory;
+  return memory;
+}
 
 // Which wire a service said it speaks (true: the local server's), by its
 // root; kept for the process, and asked again when its endpoint is gone.
-struct WireCache {
-  std::shared_mutex mu;  // guards known; a leaf lock
-  std::unordered_map<std::string, bool> known;
-};
-
-WireCache& wires() {
-  static WireCache cache;
-  return cache;
-}
-
-BatchRefusals& batchRefusals() {
-  static BatchRefusals r;
-  return r;
+ServiceMemory<bool>& wires() {
+  static ServiceMemory<bool> memory;
+  return memory;
+}
+
+// Embedding services that did not take a list of inputs although each of
+// its texts got a vector in a request of its own (true), by
+// "<base URL>|<model>": their texts go one per request for the life of the
+// process.
+ServiceMemory<bool>& batchRefusals() {
+  static ServiceMemory<bool> memory;
+  return memory;
 }
 
 // Statuses with which a service says it does not take a list of inputs
@@ -66,6 +82,12 @@
 bool refusesList(int status) {
   return status == 400 || status == 404 || status == 405 || status == 413 || status == 415 || status == 422 ||
          status == 501;
+}
+
+// Whether there is a vector for each of count texts, and none is empty.
+bool isWhole(const std::vector<std::vector<float>>& vectors, std::size_t count) {
+  return vectors.size() == count &&
+         std::none_of(vectors.begin(), vectors.end(), [](const auto& v) { return v.empty(); });
 }
 
 }  // namespace
@@ -92,18 +114,13 @@
 }
 
 Result<bool> LLMClient::cachedSupportsTools(const Context& ctx) const {
-  CapabilityCache& cache = capabilities();
-  std::string key = BaseURL + "|" + Model;
+  const std::string key = BaseURL + "|" + Model;
   auto now = [this] { return Clock ? Clock() : std::chrono::steady_clock::now(); };
-  {
-    std::shared_lock lock(cache.mu);
-    if (auto it = cache.known.find(key); it != cache.known.end() && now() - it->second.at < kToolProbeLife) {
-      return it->second.tools;
-    }
+  if (auto known = capabilities().recall(key); known && now() - known->at < kToolProbeLife) {
+    return known->tools;
   }
   bool supported = TRY(supportsTools(ctx));
-  std::unique_lock lock(cache.mu);
-  cache.known[key] = {supported, now()};
+  capabilities().remember(key, ToolAnswer{supported, now()});
   return supported;
 }
 
@@ -152,9 +169,7 @@
 
 bool LLMClient::usesLocalWire() const {
   if (!base::TrimSpace(ChatURL).empty()) return isOllamaHost(BaseURL);
-  WireCache& cache = wires();
-  std::shared_lock lock(cache.mu);
-  if (auto it = cache.known.find(root()); it != cache.known.end()) return it->second;
+  if (auto local = wires().recall(root())) return *local;
   return isOllamaHost(BaseURL);
 }
 
@@ -167,8 +182,7 @@
   const bool first = trimmed.size() == key.size() && isOllamaHost(BaseURL);
   for (bool local : {first, !first}) {
     if (!modelList(ctx, local)) continue;
-    std::unique_lock lock(wires().mu);
-    wires().known[key] = local;
+    wires().remember(key, local);
     return local;
   }
   return std::nullopt;
@@ -204,18 +218,16 @@
 
 Result<std::vector<std::vector<float>>> LLMClient::EmbedBatch(const Context& ctx,
                                                               const std::vector<std::string>& texts) const {
-  std::vector<std::vector<float>> out;
   const std::string model = EmbeddingModel.empty() ? "nomic-embed-text" : EmbeddingModel;
   const std::string key = BaseURL + "|" + model;
-  auto oneByOne = [&](std::size_t from) -> Result<std::vector<std::vector<float>>> {
-    for (std::size_t i = from; i < texts.size(); ++i) out.push_back(TRY(Embed(ctx, texts[i])));
-    return std::move(out);
+  // Every text in a request of its own, in order; the first failure ends it.
+  auto oneByOne = [&]() -> Result<std::vector<std::vector<float>>> {
+    std::vector<std::vector<float>> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) out.push_back(TRY(Embed(ctx, text)));
+    return out;
   };
-  BatchRefusals& refusals = batchRefusals();
-  {
-    std::shared_lock lock(refusals.mu);
-    if (texts.size() < 2 || refusals.refused.contains(key)) return oneByOne(0);
-  }
+  if (texts.size() < 2 || batchRefusals().recall(key).value_or(false)) return oneByOne();
   std::string encoded = DumpJson(Json{{"model", model}, {"input", texts}});
   std::string unreachable = fmt::format(
       "embedding service unreachable at {}.\n\nMake sure Ollama is running (ollama serve) and the embedding model "
@@ -229,23 +241,19 @@
   });
   if (resp) {
     auto vectors = decodeEmbeddingBatchReply(local, resp->body);
-    const bool whole = vectors && vectors->size() == texts.size() &&
-                       std::none_of(vectors->begin(), vectors->end(), [](const auto& v) { return v.empty(); });
-    if (whole) return std::move(*vectors);
+    if (vectors && isWhole(*vectors, texts.size())) return std::move(*vectors);
     // A service that answered the list with fewer vectors (or another shape)
     // took it as something else: one input a request.
   } else {
     const auto* status = resp.error().As<platform::HttpStatus>();
     if (!status || !refusesList(status->code)) return resp.error();
   }
-  // The first text alone tells whether the list was the trouble: only then
-  // is the refusal remembered.
-  out.push_back(TRY(Embed(ctx, texts.front())));
-  {
-    std::unique_lock lock(refusals.mu);
-    refusals.refused.insert(key);
-  }
-  return oneByOne(1);
+  // The list was the trouble only when each text gets its vector alone: a
+  // text that fails, or gets an empty vector, may be why the list did not
+  // work, and then the next batch is tried as a list again.
+  auto alone = oneByOne();
+  if (alone && isWhole(*alone, texts.size())) batchRefusals().remember(key, true);
+  return alone;
 }
 
 }  // namespace zz::llm
